The field input tests cover typing, the mouse cursor, and the check and store of a value, but not what becomes of a field that is still open when its surroundings change. A list cell's field can move or be hidden, an area can be deleted around or under a field, and a field can be closed before its entry is accepted. A mistake there could lose typed text or store it after its area is gone. Please add tests for these situations, covering fields on areas and fields that name no area, without loosening any present check.

The opening comment of this test file names three subjects: editing keys, the mouse cursor, and the check and store by the variable's type. All of them assume a field that is opened, typed into and finished while nothing around it changes. The interface in screen.h promises more: `field_input_place` moves or hides an open field, `field_input_area_deleted` keeps it in step with the area table, and `field_input_close` ends it with nothing stored. I want these promises pinned next to the tests that already exercise the same state.

They matter because of what goes wrong when they break. A field remembers the number of its area. If an earlier area is deleted and the number is not adjusted, the field points at a neighbour. If the field's own area is deleted and the field stays open, a later `u_gfinp` can store a value for an area that no longer exists. Neither mistake needs to produce a message box, so only a test that looks at the state and at the stored value is likely to notice it.

The fixture's `start` opens a field on area 1, and that is too narrow here. I need a field that names no area, which the interface describes as number 0 for a scratch area, and I need several areas so that deleting one shifts the others. I leave `start` as it is, because the present tests depend on it, and add `start_cell` and `start_row` beside it.

`start_cell` keeps its record in a fixture member instead of passing a temporary. `field_input_start` takes the record by const reference and probably copies it, but the header does not say so. A member that lives as long as the test works in either case.

`start_row` binds areas 1, 2 and 3 to variables 1, 2 and 3. With a different variable behind each number, a value stored through the wrong area lands somewhere else. Three fields on the same variable would hide exactly the mistake I am after.

For deletion I considered calling `field_input_area_deleted` alone. That would check the number but leave the table in a state the program never has, since the header says that the later areas have moved down by then. `delete_area` therefore shifts the records, lowers `area_table.count` and only then tells field input. Going through the BTNMGR command itself would bring command parsing into a field input test, so I stay at this level.

Take a field opened on area 3 with "ab" typed. Under the present tests nothing states what `field_input_state().area` is after area 1 goes. The new test expects 2 after the first deletion and 1 after a second deletion of area 1, with "ab" and cursor 2 kept. Typing "c" and finishing then has to leave "abc" and five blanks in `STRING_BUFFER` from position 1, because that variable holds 8 characters. Deleting areas behind the field is the opposite case: the number stays 1 and the entry is stored as usual.

When the field's own area goes, I start from the stored value 42, replace the text with "17" and delete area 1. The expected result is a closed field and `ADRSPACE.get_int(1)` still 42. Area 2 has by then become area 1, so I also check that the real variable behind it stays 0.0. Without that second check, a store that followed the number instead of the field would pass unnoticed.

The argument 0 means that every area of the level has left the table. I test it with a field on area 2, whose variable holds 1.5 while "7,25" is typed, and expect 1.5 to remain. A cell's field is the exception the header states: it names no area, so neither a single deletion nor the argument 0 may close it. For that case I check that the field is still open, still has area 0 and still takes a key, so that "7" becomes "73" in the text.

Several tests need to say that a field is closed, so `expect_closed` states it once. It checks the flag, sends a key and expects the text to stay the same, and calls `finish`, which reports success when no field is open. It also compares the number of boxes with an expected count, 0 by default. The count is a parameter because one test closes a field after a refused entry, where one box has rightly been shown.

`field_input_close` promises that nothing is drawn as well as nothing stored. I compare `grab_screen` before and after the call, and again after `draw_text_cursor`, which must do nothing without a field. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole 640 by 480 screen gives no useful output. The second close test refuses "12x", closes the field and opens it again, expecting the stored "42" and not the rejected text.

For placement I move a cell from (10, 10) to the rectangle from (200, 100) to (300, 120). A click at (50, 20) lies in the old rectangle and must leave the cursor at 6. A click at x = 219 is the left edge plus the 3 pixel inset plus two characters of 8 pixels, so the cursor goes to 2. Typing "X" then gives "abXcdef", which shows that the field moved with its text and its editing state.

A hidden field has to stay open with its text and cursor while no click lands in it and nothing is drawn. I put the cursor at 5 first, so that a click which wrongly lands at character 2 is visible in the result. After the field is placed again, "X" goes in before the last character and gives "abcdeXf". I do not check what typing does while the field is hidden, because the header says only that text and cursor are kept. I also do not assert that a shown field changes particular pixels, since this fixture sets just four colours and such a check would rest on painter details.

The checks rest on the interface comments and on behaviour that the present tests already establish, such as the 3 pixel inset and insert mode at the start. The one assumption outside them is that `area(2)` and `area(3)` are usable once the count is 3, which is probably so because the fixture already sets the count before assigning area 1. The opening comment of the file also needs its list of subjects extended, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Field input: editing keys, the mouse cursor, and the check and store by the variable's type.
+// Field input: editing keys, the mouse cursor, the check and store by the variable's type, and
+// what becomes of an open field that is moved, hidden or closed, or whose area table changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     area(1) = make_field_area(10, 10, v, e);
     field_input_start(1, area(1));
   }
+  // A field at (10, 10) on variable v that names no area, as the list manager opens one for a cell.
+  void start_cell(int32_t v) {
+    cell = make_field_area(10, 10, v);
+    field_input_start(0, cell);
+  }
+  // Areas 1 to 3 become fields on variables 1 to 3, one below the other, and area `open` is
+  // opened for input. Each number has its own variable, so a store through a wrong number shows.
+  void start_row(int32_t open) {
+    area_table.count = 3;
+    for (int32_t i = 1; i <= 3; ++i) area(i) = make_field_area(10, 10 + 30 * (i - 1), i);
+    field_input_start(open, area(open));
+  }
+  // Area n leaves the table: the later areas move down by one, and then field input is told.
+  void delete_area(int32_t n) {
+    for (int32_t i = n; i < area_table.count; ++i) area(i) = area(i + 1);
+    --area_table.count;
+    field_input_area_deleted(n);
+  }
   // Bytes pass through unsigned char so a character above 127 stays a positive key code, because
   // negative codes are editing keys.
   void type(std::string_view s) {
@@ -47,7 +66,18 @@
     u_gfinp(ok);
     return ok;
   }
+  // No field is open: a key changes no text, and u_gfinp has nothing to refuse. `boxes_shown` is
+  // the number of boxes the test has seen until then.
+  void expect_closed(size_t boxes_shown = 0) {
+    EXPECT_FALSE(run_flags.field_input);
+    const std::string text = field_input_state().text;
+    type("5");
+    EXPECT_EQ(field_input_state().text, text);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(boxes.size(), boxes_shown);
+  }
   std::vector<std::string> boxes;
+  area_record cell;
 };
 
 TEST_F(field_input_test, StartShowsTheValueAndOpensTheField) {
@@ -58,6 +88,15 @@
   // The cursor stands after the last digit.
   EXPECT_EQ(field_input_state().cursor, 2);
   EXPECT_EQ(field_input_state().area, 1);
+}
+
+TEST_F(field_input_test, StartOnACellNamesNoArea) {
+  ADRSPACE.set_int(1, 42);
+  start_cell(1);
+  EXPECT_TRUE(run_flags.field_input);
+  EXPECT_EQ(field_input_state().text, "42");
+  EXPECT_EQ(field_input_state().cursor, 2);
+  EXPECT_EQ(field_input_state().area, 0);
 }
 
 TEST_F(field_input_test, EditingKeysInsertOverwriteAndDelete) {
@@ -207,6 +246,46 @@
   EXPECT_FALSE(field_rect_contains(9, 30));
 }
 
+TEST_F(field_input_test, PlacingMovesTheFieldWithItsText) {
+  start_cell(3);
+  type("abcdef");
+  field_input_place(200, 100, 300, 120, true);
+  EXPECT_TRUE(run_flags.field_input);
+  EXPECT_EQ(field_input_state().text, "abcdef");
+  EXPECT_TRUE(field_rect_contains(200, 110));
+  EXPECT_FALSE(field_rect_contains(199, 110));
+  // The old rectangle takes no click any more.
+  EXPECT_FALSE(field_rect_contains(50, 20));
+  field_mouse_cursor(50, 20, 1);
+  EXPECT_EQ(field_input_state().cursor, 6);
+  // Characters are measured from the new left edge.
+  field_mouse_cursor(200 + 3 + 2 * 8, 110, 1);
+  EXPECT_EQ(field_input_state().cursor, 2);
+  type("X");
+  EXPECT_EQ(field_input_state().text, "abXcdef");
+}
+
+TEST_F(field_input_test, HiddenFieldStaysOpenUntilItIsPlacedAgain) {
+  start_cell(3);
+  type("abcdef");
+  field_key(-37);
+  field_input_place(10, 10, 110, 30, false);
+  const std::vector<uint32_t> before = grab_screen();
+  EXPECT_TRUE(run_flags.field_input);
+  EXPECT_FALSE(field_rect_contains(50, 20));
+  field_mouse_cursor(10 + 3 + 2 * 8, 15, 1);
+  EXPECT_EQ(field_input_state().cursor, 5);
+  draw_text_cursor();
+  EXPECT_TRUE(grab_screen() == before);
+
+  field_input_place(10, 40, 110, 60, true);
+  EXPECT_TRUE(field_rect_contains(50, 50));
+  EXPECT_EQ(field_input_state().text, "abcdef");
+  EXPECT_EQ(field_input_state().cursor, 5);
+  type("X");
+  EXPECT_EQ(field_input_state().text, "abcdeXf");
+}
+
 TEST_F(field_input_test, BlinkTogglesTheCursorAndDrawsIt) {
   start(3);
   type("ab");
@@ -222,6 +301,33 @@
   EXPECT_EQ(field_input_state().cursor_shown, before);
 }
 
+TEST_F(field_input_test, CloseStoresNothingAndDrawsNothing) {
+  ADRSPACE.set_int(1, 42);
+  start(1);
+  clear();
+  type("17");
+  const std::vector<uint32_t> before = grab_screen();
+  field_input_close();
+  EXPECT_TRUE(grab_screen() == before);
+  draw_text_cursor();
+  EXPECT_TRUE(grab_screen() == before);
+  expect_closed();
+  EXPECT_EQ(ADRSPACE.get_int(1), 42);
+}
+
+TEST_F(field_input_test, CloseDropsARefusedEntry) {
+  ADRSPACE.set_int(1, 42);
+  start(1);
+  clear();
+  type("12x");
+  EXPECT_FALSE(finish());
+  field_input_close();
+  expect_closed(1);
+  // The next input begins with the stored value, not with the refused text.
+  start(1);
+  EXPECT_EQ(field_input_state().text, "42");
+}
+
 TEST_F(field_input_test, NothingHappensWithoutAnActiveField) {
   // With no field open, the key is ignored and u_gfinp reports success.
   field_key('a');
@@ -229,6 +335,66 @@
   u_gfinp(ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(field_input_state().text.empty());
+}
+
+TEST_F(field_input_test, FieldFollowsItsAreaWhenOthersAreDeleted) {
+  start_row(3);
+  type("ab");
+  delete_area(1);
+  EXPECT_TRUE(run_flags.field_input);
+  EXPECT_EQ(field_input_state().area, 2);
+  EXPECT_EQ(screen_link::field_area(), 2);
+  EXPECT_EQ(field_input_state().text, "ab");
+  EXPECT_EQ(field_input_state().cursor, 2);
+  delete_area(1);
+  EXPECT_EQ(field_input_state().area, 1);
+  type("c");
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(STRING_BUFFER.view(1, 8), "abc     ");
+
+  // Areas behind the field leave its number alone.
+  start_row(1);
+  clear();
+  type("17");
+  delete_area(3);
+  delete_area(2);
+  EXPECT_EQ(field_input_state().area, 1);
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(ADRSPACE.get_int(1), 17);
+}
+
+TEST_F(field_input_test, FieldClosesUnstoredWhenItsAreaIsDeleted) {
+  ADRSPACE.set_int(1, 42);
+  start_row(1);
+  clear();
+  type("17");
+  delete_area(1);
+  expect_closed();
+  EXPECT_EQ(ADRSPACE.get_int(1), 42);
+  // The area that took over number 1 shows variable 2, which gets nothing either.
+  EXPECT_FLOAT_EQ(ADRSPACE.get_real(2), 0.0f);
+
+  // 0: every area of the level is gone.
+  ADRSPACE.set_real(2, 1.5f);
+  start_row(2);
+  clear();
+  type("7,25");
+  area_table.count = 0;
+  field_input_area_deleted(0);
+  expect_closed();
+  EXPECT_FLOAT_EQ(ADRSPACE.get_real(2), 1.5f);
+}
+
+TEST_F(field_input_test, CellFieldStaysOpenWhenAreasAreDeleted) {
+  ADRSPACE.set_int(1, 7);
+  start_cell(1);
+  delete_area(1);
+  EXPECT_TRUE(run_flags.field_input);
+  field_input_area_deleted(0);
+  EXPECT_TRUE(run_flags.field_input);
+  EXPECT_EQ(field_input_state().area, 0);
+  type("3");
+  EXPECT_EQ(field_input_state().text, "73");
 }
 
 TEST_F(field_input_test, FocusOnAFormatFieldOpensItThroughTheLink) {
